When a feed or a feed reply has collected a great many likes and a caller asks for a long page of them, the whole answer is parsed and turned into records on the thread that runs the reply handler, normally the GUI thread, so the window stalls meanwhile. Long like lists, for feeds and for replies alike, should be received and read without holding that thread up. The callback must still come exactly once with the same count, liked flag and users, though for a long list it may come somewhat later. Short lists should behave as they do today.

Both like-list handlers do all their work in one go. get_feed_likes_finished builds an ApiParse from the reply, which reads the body and parses it as JSON, then ReadLikeList copies cnt, liked and users into the result, and Finish calls the caller back. get_feed_replylikes_finished takes the same steps. All of this runs on the thread that delivers the reply's finished signal, and for a windowed program that is the GUI thread.

For an ordinary page this cost is negligible. The page size, however, is the caller's choice: arg.limit goes into the path unchanged, and neither issuing method puts a bound on it. The users array grows with that limit, and each element becomes one people_info. The time the thread is held therefore grows with the popularity of the post, which is exactly when somebody is likely to open the list.

The library already has the means to avoid this. Holvikapi::ReadJsonAside takes a 200 answer of at least a given size, hands its JSON object to one function on a worker thread, and then runs a second function on the object's own thread in the parser's place. When it returns false, nothing has started and the handler must parse the reply itself. ApiParse has a matching constructor for a body that was read elsewhere, which checks only the object it is given. I use these two rather than start a thread of my own, because the lifetime of the reply and its bookkeeping during a late finish is the library's business.

The function on the worker may touch nothing but the JSON object and records of its own, so it must not write into the result record directly. I give it a small LikeList with the three fields, held by a std::shared_ptr that both functions capture. ReadLikeList is already a template that only needs fields named cnt, liked and users, so it fills a LikeList exactly as it fills either result. The keys and conversions stay in one place, and the two ways of reading cannot drift apart.

The late end goes into one template, FinishLikeList, because it would otherwise be written out twice. It builds the ApiParse from the object it receives, runs Check with 200 as the only accepted status and the issuing method for a retry, moves the three fields into the result when Check succeeds, and calls Finish in either case. That is the same order of steps as in the direct path. It also has its own ExecTimeGuard under the handler's name, since the guard in the handler ends as soon as the handler returns.

ReadJsonAside is a private static member of Holvikapi, so a free function in the unnamed namespace cannot call it. For that reason the call stands in each handler, and only the part that needs no private access is shared. The two calls differ in the result type, the tag and the issuing method. I accept that small repetition, because the alternative is a new declaration in the class for something that concerns only these two handlers.

The threshold needs some thought, because handing work to another thread costs a little and delays the callback. An element such as {"user":1234567,"created":1700000000000} is 40 characters long, or 41 with its comma. I choose 64 KiB, that is 65536 bytes, which corresponds to roughly 1600 people. Below that size the direct path is cheap, and its callback still comes before the handler returns.

Take feed 42 with limit 20 and offset 40. The path ends in /feed/likes/42/20/40, and twenty such elements come to about 820 bytes plus the cnt and liked fields. Today the handler parses this and calls back before it returns. With the threshold in place ReadJsonAside returns false for so small an answer, the handler goes on to the same ApiParse, Check, ReadLikeList and Finish, and the caller gets the same record at the same moment.

Now take the same feed with limit 5000 and offset 0, and suppose that 5000 people are returned. The users array alone is about 205000 bytes. Today all of it is parsed and converted inside the handler. Under the new code the answer exceeds 65536 bytes, so the handler returns at once, a worker fills the LikeList, and FinishLikeList later puts the same cnt, the same liked and the 5000 users in the same order into the result. What remains for the object's own thread is the check, two plain assignments, a QVector swap and the callback.

Reading is only part of the cost, since a long body also arrives in pieces that are copied on the GUI thread. ApiCall has wholeBodyBuffer for this: a 200 answer of known length up to that size is received straight into one buffer. I set it to 8 MiB in both issuing methods. It concerns only how the answer is received, so verb, path and headers do not depend on it. An answer of unknown length or above that size is received in the usual way. It still has to be checked that ReadJsonAside takes its size from such a buffered reply as it does from an ordinary one, though the two facilities are probably meant to work together.

Failures need no separate treatment. A status other than 200 never goes to the worker, so it reaches Check in the handler as before. A big 200 answer that names an error is a different matter: ReadJsonAside passes that object to the finishing function, Check fails on it, and the LikeList is thrown away, so cnt stays 0, liked stays false and users stays empty. The issuing method is passed to Check there too, so a retry is decided as in the direct path, and Finish stays silent when the request has gone out again.

The one difference a caller can notice is timing. For a long list the callback comes in a later turn of the event loop, so the answer to a short request sent afterwards may overtake it. Requests are asynchronous anyway, and the result carries its own arg, so a caller can tell which feed or reply, limit and offset an answer belongs to. If the request is dropped while the worker is busy, the captured shared_ptr keeps the LikeList alive for as long as either function exists, so the worker never writes into freed memory.

Reading on a worker also requires that the conversions keep no shared state. JsonRead::Int, JsonRead::EqualsOne and FeedJson::ReadPeople take a JSON value and return a value, so this is probably true, but their bodies should be checked for statics before the change goes in.

Tests should pin down both sides of the threshold for both lists. A short answer should give the callback within the handler. A long one should give exactly one callback on the object's thread, with cnt, liked and every user and created value equal to those in the JSON, in order. A third case should serve a long 200 body that names an error and expect a failed result with no users. Finally, clearing the object while a long list is being read should end without a callback and without a crash.

@@ -3,7 +3,9 @@
  * feed replies. Each issuing method puts Version() and the argument ids into a path and hands the
  * call to IssueCall together with its matching _finished handler. Each handler passes the accepted
  * status codes and the issuing method to ApiParse or ParseNoFields. The two list handlers share
- * ReadLikeList. Giving a like succeeds only on 201, and taking it back only on 204.
+ * ReadLikeList: a long answer is read by it on a worker thread and reported through FinishLikeList,
+ * a short one is read in the handler itself. Giving a like succeeds only on 201, and taking it back
+ * only on 204.
  */
 #include "api/ApiParse.h"
 #include "api/FeedCallRecords.h"
@@ -12,18 +14,58 @@
 #include "api/ParseNoFields.h"
 #include "base/Log.h"
 
+#include <QtCore/QVector>
+
+#include <memory>
+
 namespace
 {
+// From this size on a like list is read on a worker thread (roughly 1600 people); the callback of
+// a shorter one comes before its handler returns.
+constexpr qint64 kLikeListAsideBytes = 64 * 1024;
+
+// A like list of known length up to this size is received in one piece, not copied together on the
+// GUI thread.
+constexpr qint64 kLikeListBuffer = 8 * 1024 * 1024;
+
+// What a worker reads from a long like list. It is kept apart from the result record, which only
+// the thread of the Holvikapi object may touch.
+struct LikeList
+{
+    int cnt = 0;
+    bool liked = false;
+    QVector<people_info> users;
+};
+
 // Both like lists read the same answer.
 template <class Ret>
 void ReadLikeList(const QJsonObject& o, Ret* result)
 {
-    // The template parameter lets get_feed_likes_Ret and get_feed_replylikes_Ret share one reader,
-    // so each needs fields named cnt, liked and users. liked goes through EqualsOne, while cnt is
+    // The template parameter lets get_feed_likes_Ret, get_feed_replylikes_Ret and LikeList share
+    // one reader, so each needs fields named cnt, liked and users. liked goes through EqualsOne, while cnt is
     // a plain Int read.
     result->cnt = JsonRead::Int(o.value(QLatin1String("cnt")));
     result->liked = JsonRead::EqualsOne(o.value(QLatin1String("liked")));
     result->users = FeedJson::ReadPeople(o.value(QLatin1String("users")));
+}
+
+// The end of a list handler whose answer was read into `list` on a worker. It runs on the thread of
+// the Holvikapi object and takes the same steps as the handler does for a short answer. `error` is
+// the answer's object when it names an error, otherwise empty.
+template <class Ret>
+void FinishLikeList(void* api, QNetworkReply* reply, ApiReply* apiReply, const QJsonObject& error, const char* tag,
+                    typename ApiParse<Ret>::Method method, LikeList* list)
+{
+    // The guard of the handler itself ended when the worker took over.
+    ExecTimeGuard guard(tag, 1000);
+    ApiParse<Ret> parse(api, reply, apiReply, error);
+    if (parse.Check(QString::fromLatin1(tag), {200}, method)) {
+        Ret* result = parse.Result();
+        result->cnt = list->cnt;
+        result->liked = list->liked;
+        result->users.swap(list->users);
+    }
+    parse.Finish();
 }
 }  // namespace
 
@@ -34,12 +76,25 @@
     // Paging lives in the path, not the query. For example, feed 42, limit 20 and offset 40 give
     // "/V/feed/likes/42/20/40", where V is Version().
     call.path = QStringLiteral("/%1/feed/likes/%2/%3/%4").arg(Version()).arg(arg.feed).arg(arg.limit).arg(arg.offset);
+    call.wholeBodyBuffer = kLikeListBuffer;
     return IssueCall<get_feed_likes_Ret>(call, arg, context, callback, &Holvikapi::get_feed_likes_finished);
 }
 
 void Holvikapi::get_feed_likes_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_feed_likes_finished", 1000);
+    // A long list is read on a worker, and FinishLikeList reports it later. When ReadJsonAside
+    // returns false, nothing was started and the handler reads the answer itself.
+    const auto list = std::make_shared<LikeList>();
+    const bool aside = ReadJsonAside(
+        static_cast<Holvikapi*>(api), reply, apiReply, kLikeListAsideBytes,
+        [list](const QJsonObject& o) { ReadLikeList(o, list.get()); },
+        [api, reply, apiReply, list](const QJsonObject& error) {
+            FinishLikeList<get_feed_likes_Ret>(api, reply, apiReply, error, "Holvikapi::get_feed_likes_finished",
+                                               &Holvikapi::get_feed_likes, list.get());
+        });
+    if (aside)
+        return;
     ApiParse<get_feed_likes_Ret> parse(api, reply, apiReply);
     // Only 200 counts as success; on any other outcome the result keeps its defaults. Finish runs
     // on both paths, so a new early return must not skip it.
@@ -56,12 +111,25 @@
     // Same shape as the feed list, but keyed by arg.reply under "/feed/reply/likes/".
     call.path =
         QStringLiteral("/%1/feed/reply/likes/%2/%3/%4").arg(Version()).arg(arg.reply).arg(arg.limit).arg(arg.offset);
+    call.wholeBodyBuffer = kLikeListBuffer;
     return IssueCall<get_feed_replylikes_Ret>(call, arg, context, callback, &Holvikapi::get_feed_replylikes_finished);
 }
 
 void Holvikapi::get_feed_replylikes_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_feed_replylikes_finished", 1000);
+    // Long lists go to a worker, as in get_feed_likes_finished.
+    const auto list = std::make_shared<LikeList>();
+    const bool aside = ReadJsonAside(
+        static_cast<Holvikapi*>(api), reply, apiReply, kLikeListAsideBytes,
+        [list](const QJsonObject& o) { ReadLikeList(o, list.get()); },
+        [api, reply, apiReply, list](const QJsonObject& error) {
+            FinishLikeList<get_feed_replylikes_Ret>(api, reply, apiReply, error,
+                                                    "Holvikapi::get_feed_replylikes_finished",
+                                                    &Holvikapi::get_feed_replylikes, list.get());
+        });
+    if (aside)
+        return;
     ApiParse<get_feed_replylikes_Ret> parse(api, reply, apiReply);
     if (parse.Check(QStringLiteral("Holvikapi::get_feed_replylikes_finished"), {200},
                     &Holvikapi::get_feed_replylikes))
